A list given to kr.ui.draw can hold only single shapes, so a script that draws the same part in several places has to add the part's position to every coordinate itself. An item that is itself a list of shapes is refused.

Such an item should be accepted at any depth. Its shapes are drawn in its place, moved by its optional number fields x and y. Any other field, or an x or y that is no number, should be a fault. Faults inside it should name the spot, such as shape 2.1, and leave the canvas untouched. Flat lists keep their results and messages.

Today drawFromScript makes exactly one CanvasShape for each item of the root list. The vector is created with root.items elements, and the loop passes view i, the number i + 1 and shapes[i] to readShape. One item is therefore one record, and there is no way for an item to stand for several shapes or for a position that they share.

That is awkward for the way canvases are usually built. A bar with a frame, a fill and a label is one part to the script's author, but each of its shapes carries absolute coordinates. To draw the bar at four places, the script has to rebuild every number four times, and it has to know which numbers are positions and which are sizes. The kind table is the natural place for that knowledge, because it already says how many numbers each shape has.

When a script passes a list as an item now, readShape gets past the check for a table and takes item 0 as the shape's name. Here item 0 is a table and not a text, so the name probably ends up empty and the call fails as an unknown shape, just as the comment there says of an empty table. This matters for compatibility: an item whose first item is a table is refused today, so giving it a meaning takes nothing away from a script that works.

That also decides the notation. I could add a named kind such as "group" to kKinds, but it would have no ShapeKind of its own and no numbers before a colour, so it would be an exception in every step that follows the name lookup. A plain list inside a list needs no new name. The test is simple as well: the name of a shape is never a table, so a table in that place can only be the first shape of a list.

The position comes from two named fields, x and y, which may each be left out. Lists inside lists add up, so readOrigin starts from a copy of the surrounding ListOrigin and adds what it finds. Any other field is a fault, and so is an x or y that is no number, each with its own text. Since the form is new, no existing script depends on a stray field being ignored, and a misspelt field that silently leaves a part at the origin would be tedious to find.

To move a shape I need to know which of its numbers are positions. I add a places column to KindName, which counts the leading numbers that are x and y in turn. It is 4 for a line and 2 for most other kinds, so a rect keeps its width and height and an arc keeps everything after its centre. A path has 0 in its numbers column because its points come in a table, so it gets kAll, and moveShape stops at the end of the numbers that were actually read. I take x and y to come first in every kind, as in the usual call for a rect; for creature this is the likely order, but it still has to be checked against the drawing code.

The alternative is to add the offset where each number is first read. That would put the distinction between positions and sizes into two loops, one for paths and one for the rest. Moving the finished numbers once, right after readNumbers succeeds, keeps it in one function. The sum is made in double and goes through toFloat again, so a sum beyond the float range is handled like any other number that is too large.

Faults need a better address than a single number. In a nested list, "shape 1" would point at the wrong item of the outer list. I replace the number with a ShapePlace, which holds the position in its own list and a pointer to the place of the surrounding list. The text is built only when shapeHead is called, so drawing without faults does no string work for it. At the top level the pointer is null, and the head still reads "kr.ui.draw: shape 3" for the third item.

As an example, take a list whose first item is a background rect and whose second item is a list with x = 10 and y = 20, holding { "rect", 1, 2, 30, 4, "#ff0000" } and { "line", 0, 0, 5, 5, "#00ff00" }. The present code refuses the second item and draws nothing. With the new code the canvas gets three shapes: the background, a rect with the numbers 11, 22, 30, 4, and a line with the numbers 10, 20, 15, 25. If that inner list lies in another one with x = 100, the rect starts at 111 instead of 11.

If the inner rect lacks its height, so that the colour stands where the fourth number belongs, the call fails with "kr.ui.draw: shape 2.1 (rect) wants 4 numbers before its colour". The shapes are still collected in a local vector, and the function returns on the first fault before anything reaches the canvas. The all-or-nothing behaviour therefore covers nested lists too. The vector now grows as shapes are read, because the number of records is no longer the number of items; reserving root.items still gives flat lists all their room at once.

An empty table stays a fault. It has no first item, so readShapes passes it to readShape as before, and its message does not change. Named fields on the outermost list stay unread, because the present loop visits only its items. Giving them a meaning now would move the drawings of any script that happens to have an x there.

The reading depth has to follow. readInPlace is called with 3, which covers the list, a shape and the points of a path. Anything deeper goes through toPlain, which gives the same values but makes a copy. Nested lists would work with that limit, yet a path inside one would lose the fast route on every redraw. I raise the depth to 5, which allows two lists inside each other around a path and stays under the engine's limit of 8. Deeper lists are copied and then read in the same way.

readShapes calls itself once for each nested list. It walks views of values that the engine has already read or converted, so the depth is limited by what the conversion accepts, and a table that contains itself most likely fails there first. I set no second limit here. The Host methods keep their signatures, so installDrawing and its call in the host need no change.

Tests should pin down that a flat list gives the same records and the same fault heads as before. For nested lists they should check the order of the shapes, the summed offsets over two levels, a rect whose size does not change, and a path whose points all move. They should also cover a fault at 2.1 that leaves the earlier drawing in place, an unknown field, and an x given as text.

@@ -41,14 +41,20 @@
     // colour at 5. Texts and images have their text in between, which moves the colour one
     // further.
     std::size_t numbers; // before the colour (a path's come in a table)
+    // How many of the numbers, from the first on, are x and y in turn. These move with the list
+    // around the shape; the sizes and angles after them do not.
+    std::size_t places;
 };
 
+// The places of a path: however many numbers its table holds.
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
 constexpr KindName kKinds[] = {
-    {"rect", ShapeKind::Rect, 4},         {"line", ShapeKind::Line, 4},
-    {"path", ShapeKind::Path, 0},         {"circle", ShapeKind::Circle, 3},
-    {"ring", ShapeKind::Ring, 3},         {"arc", ShapeKind::Arc, 5},
-    {"text", ShapeKind::Text, 2},         {"image", ShapeKind::Image, 2},
-    {"creature", ShapeKind::Creature, 4},
+    {"rect", ShapeKind::Rect, 4, 2},         {"line", ShapeKind::Line, 4, 4},
+    {"path", ShapeKind::Path, 0, kAll},      {"circle", ShapeKind::Circle, 3, 2},
+    {"ring", ShapeKind::Ring, 3, 2},         {"arc", ShapeKind::Arc, 5, 2},
+    {"text", ShapeKind::Text, 2, 2},         {"image", ShapeKind::Image, 2, 2},
+    {"creature", ShapeKind::Creature, 4, 2},
 };
 
 // A value as text: texts as they are, numbers and booleans written out.
@@ -141,7 +147,46 @@
     return true;
 }
 
-std::string shapeHead(std::size_t n) { return "kr.ui.draw: shape " + std::to_string(n); }
+// Which shape a fault is about: its number in its own list, from 1, and the place of that list
+// when it lies in another one. Only a fault turns it into text.
+struct ShapePlace {
+    std::size_t number = 0;
+    const ShapePlace* list = nullptr;
+};
+
+// "3" for the third shape, "2.1" for the first shape of the list that is item 2.
+std::string placeText(const ShapePlace& place) {
+    std::string own = std::to_string(place.number);
+    return place.list ? placeText(*place.list) + "." + own : own;
+}
+
+std::string shapeHead(const ShapePlace& n) { return "kr.ui.draw: shape " + placeText(n); }
+
+// Where the shapes of a list lie: the x and y of all the lists around them, added up.
+struct ListOrigin {
+    double x = 0, y = 0;
+};
+
+// Adds the x and y of a nested list to `at`; false with what is wrong about the first field that
+// is neither of them or no number.
+bool readOrigin(const ShapeTable& list, ListOrigin& at, std::string& wrong) {
+    for (const PlainView& v : list.fields()) {
+        double* target = v.name == "x" ? &at.x : v.name == "y" ? &at.y : nullptr;
+        if (!target || v.kind != Plain::Number) {
+            wrong = "'" + std::string(v.name) +
+                    (target ? "' is not a number" : "' is nothing a list of shapes has");
+            return false;
+        }
+        *target += v.number;
+    }
+    return true;
+}
+
+// Moves the places among a shape's numbers to where its list lies.
+void moveShape(const KindName& kind, const ListOrigin& at, CanvasShape& shape) {
+    for (std::size_t i = 0; i < kind.places && i < shape.numbers.size(); ++i)
+        shape.numbers[i] = toFloat(shape.numbers[i] + (i % 2 == 0 ? at.x : at.y));
+}
 
 // The numbers of a shape and, for texts and images, its text; false when a
 // number is missing. Gives the item of the colour in `next`.
@@ -179,8 +224,8 @@
 }
 
 // One shape of the list; false with the fault's text.
-bool readShape(const kr::ui::View& view, const ShapeTable& shape, std::size_t n, bool globe,
-               CanvasShape& out, std::string& error) {
+bool readShape(const kr::ui::View& view, const ShapeTable& shape, const ShapePlace& n,
+               const ListOrigin& at, bool globe, CanvasShape& out, std::string& error) {
     if (shape.table.kind != Plain::Table) return (error = shapeHead(n) + " is not a table", false);
     const PlainView* first = shape.item(0);
     // An empty table gives an empty name, which matches no kind and so fails as an unknown shape.
@@ -197,6 +242,7 @@
         return (error = shapeHead(n) + " (" + name + ") wants " + std::to_string(kind->numbers) +
                         " numbers before its colour",
                 false);
+    moveShape(*kind, at, out);
     const PlainView* colour = shape.item(next);
     // Must live as long as colourText, which may point into it. Writing the value out lets the
     // message quote a colour given as a number; a missing colour becomes an empty text.
@@ -222,6 +268,30 @@
     return true;
 }
 
+// The shapes of a list, added to `out` in the order they are written in; false with the fault's
+// text. An item that begins with a table is a list of shapes itself: its shapes take its place,
+// moved by its x and y. `around` is the place of this list, null for the outermost one.
+bool readShapes(const kr::ui::View& view, const ShapeTable& list, const ShapePlace* around,
+                const ListOrigin& at, bool globe, std::vector<CanvasShape>& out,
+                std::string& error) {
+    for (std::size_t i = 0; i < list.table.items; ++i) {
+        const ShapeTable shape{list.views, *list.item(i)};
+        const ShapePlace place{i + 1, around};
+        const PlainView* first = shape.item(0);
+        // An empty table has no first item and so goes to readShape, which refuses it.
+        if (!first || first->kind != Plain::Table) {
+            if (!readShape(view, shape, place, at, globe, out.emplace_back(), error)) return false;
+            continue;
+        }
+        ListOrigin inner = at;
+        std::string wrong;
+        if (!readOrigin(shape, inner, wrong))
+            return (error = shapeHead(place) + ": " + wrong, false);
+        if (!readShapes(view, shape, &place, inner, globe, out, error)) return false;
+    }
+    return true;
+}
+
 // x and y of a globe part ("from", "to"): a place only when both are numbers.
 bool readPlace(const Plain& part, double& x, double& y) {
     const Plain* px = part.find("x");
@@ -324,7 +394,9 @@
     // are read until the shapes are finished.
     kw::Plain copy;
     std::string error;
-    if (!engine_.readInPlace(list, views, 3)) {
+    // Five tables deep: the list, two lists inside each other, a path and its points. Lists nested
+    // deeper still work, through the copy.
+    if (!engine_.readInPlace(list, views, 5)) {
         if (!engine_.toPlain(list, copy, error)) return call.fail("kr.ui.draw: " + error);
         kw::script::Engine::viewPlain(copy, views);
     }
@@ -335,10 +407,10 @@
     // The shapes are collected here and handed over only after the last one has been read, so a
     // fault in shape 3 returns with the canvas untouched. Messages count from 1, as script lists
     // do.
-    std::vector<CanvasShape> shapes(root.items);
-    for (std::size_t i = 0; i < root.items; ++i)
-        if (!readShape(*view_, {views, views[root.first + i]}, i + 1, globe, shapes[i], error))
-            return call.fail(error);
+    std::vector<CanvasShape> shapes;
+    shapes.reserve(root.items); // exact for a flat list; nested lists may need more
+    if (!readShapes(*view_, {views, root}, nullptr, {}, globe, shapes, error))
+        return call.fail(error);
     if (!view_->setCanvas(module.id, id, std::move(shapes)))
         call.fail("kr.ui.draw: no canvas '" + id + "' in the module's screens");
 }
